Page labels in the Notes tree are wrong or missing in a few cases. A master spread's name is user text, but it is handled as a template and a possible string-table key, so a name containing ^1 comes out altered. If the document's page list cannot be read, master pages are still listed, yet their labels are blank. An object on a master spread that is not one of its pages is labelled with the number 0. Master names should appear exactly as typed, listed master pages should keep their labels, and such objects should get an empty label. Ordinary labels must read as before.

LabelOf is what a page node in the Notes tree shows. It asks the page list for the page's index. A non-negative index gives the translated "Page" text with the number filled in, and a negative index sends the page to MasterPageLabel. That split is sound, because master pages are not in the page list. The trouble lies in how the master label is put together and in what happens when there is no page list.

MasterPageLabel starts from masterSpread->GetName(), appends " ^1", calls Translate on the result and then runs ReplaceStringParameters over the whole string. The name is something the user types, yet from that point on it is part of a template. Any ^1 inside the name is a marker just like the one the code appends, and Translate is asked to look the user's text up in the string tables.

Take a master spread called "Cover ^1" and its second page. The template becomes "Cover ^1 ^1" and the number is 2. If ReplaceStringParameters fills every marker, as its declaration suggests, the label reads "Cover 2 2". If it filled only the first marker, the result would be "Cover 2 ^1", which is no better. With the name kept out of the template, the label is "Cover ^1 2". For an ordinary name such as "A-Master", the second page gives "A-Master 2" both ways.

I could keep the template and pass the name as the first parameter and the number as the second. That only moves the risk: whether a ^2 inside the inserted name is then replaced depends on how the host scans the string. Escaping the carets would need a convention that ReplaceStringParameters does not declare. Appending a space and then the number with AppendNumber has neither problem, and the pattern here is only a name, a space and a number, so a template buys nothing.

Dropping Translate loses nothing real either. It would only matter if a string table had an entry for the exact text of a name followed by " ^1", which is very unlikely. I also mark the finished label as not translatable. PMString's own comment says that a plain user text is never translated, and the flag makes a later Translate on the label leave it alone. Equality between PMString values compares only the text, so the flag does not affect a comparison with an expected label.

The second gap is an inconsistency between two functions. InTreeOrder deliberately returns the master pages it has found when the page list is missing. LabelOf returns an empty string in the same situation before it even looks at the page. The tree adapter fills its pages from WithAnnotations, which filters InTreeOrder, so an annotated master page would still get a node there, but a blank one. Nothing in a master label needs the page list, so returning early throws away an answer that is available.

The simplest repair is to treat a missing page list as "no index": the index is -1, and the existing negative branch tries the page as a master page. The missing list still goes through NOTES_CHECK_NIL, so it is checked as before. A document page in that situation goes down the same path, finds a spread that probably has no IMasterSpread interface, and gets the same empty label as today, at the cost of one more failed check. I considered deciding by the spread's IMasterSpread interface first, but that would add lookups for every document page in the normal case without changing any of their labels.

The third case is the number itself. ISpread::GetPageIndex answers -1 for anything that is not a page of the spread, and the present code adds 1 to that without looking. IHierarchy::GetSpreadUID works for any object under a spread, so a page item on "A-Master" would be labelled "A-Master 0". No page has place 0, so an empty label is the honest answer, and it matches what the function already returns when it cannot work out a label. The tree probably passes only real pages, so this is mostly a matter of LabelOf not inventing a place. I do not put it through the nil check, because no interface is missing.

For document pages, the template is right. Its text comes from our own string key, translators may move the ^1, and the only thing inserted is a number. I move that code unchanged into a small DocumentPageLabel helper beside MasterPageLabel. LabelOf then only chooses between the two kinds, and each helper can say how it treats its text. Index 2 still shows as Page 3.

The public functions keep their signatures, and the tree order and the annotation filter are untouched. The description in NotesUITreePages.h, which promises the spread's name and the page's number in its spread for a master page, still holds. The comment at the top of the source file should say how each label is made, and the one in InTreeOrder about a missing page list should say that LabelOf copes with that case too, so that the two functions do not drift apart again.

Tests should pin a master spread named "Cover ^1" whose second page reads "Cover ^1 2", next to the plain "A-Master 2" and "Page 3" cases. With the page list unavailable, a master page should keep its label and a document page should still give an empty one. A non-page object on a master spread should also give an empty label. If a fixture can supply string-table entries, a label that matches one of them and comes through a further Translate unchanged would cover the flag.

@@ -2,7 +2,10 @@
  * Lists a document's pages in the Notes tree's order and labels them. InTreeOrder walks the master
  * spreads through the root's master-spread list, then appends the root's page list.
  * WithAnnotations narrows that order to pages with a non-empty annotation list, and LabelOf tells
- * document pages from master pages by their page-list index.
+ * document pages from master pages by their page-list index. A document page's label is a translated
+ * template with the page number filled in. A master page's label is the master spread's name exactly
+ * as the user typed it, followed by the page's number in that spread; it needs no page list, so the
+ * master pages keep their labels when the page list cannot be read.
  */
 #include "NotesUITreePages.h"
 
@@ -34,6 +37,18 @@
     }
 }
 
+// The label of the document page at a zero-based page-list index. Its text is the plug-in's own
+// string-table entry, so a translation may put the number wherever its language wants it.
+PMString DocumentPageLabel(int32 index) {
+    PMString label(NOTES_UI_KEY(kNotesUINthPageKey), PMString::kTranslateDuringCall);
+    PMString number;
+    // Indices start at zero, so index 2 shows as Page 3.
+    number.AppendNumber(index + 1);
+    StringUtils::ReplaceStringParameters(&label, number);
+    return label;
+}
+
+// The label of a page of a master spread; empty for any other object.
 PMString MasterPageLabel(IDataBase* db, UID page) {
     InterfacePtr<IHierarchy> pageHieararchy(UIDRef(db, page), IID_IHIERARCHY);
     if (!NOTES_CHECK_NIL(pageHieararchy))
@@ -43,14 +58,18 @@
     InterfacePtr<ISpread> spread(spreadRef, IID_ISPREAD);
     if (!NOTES_CHECK_NIL(masterSpread) || !NOTES_CHECK_NIL(spread))
         return PMString();
-    // The master spread's name gets a ^1 slot filled with the page's one-based place in its
-    // spread, so the spread's second page reads as the name followed by 2.
+    const int32 index = spread->GetPageIndex(page);
+    // An object on the spread that is not one of its pages has no place to show.
+    if (index < 0)
+        return PMString();
+    // The name is the user's own text, so it is neither translated nor used as a template: a ^1
+    // typed in it stays. The page's one-based place in its spread follows, so the spread's second
+    // page reads as the name followed by 2.
     PMString label = masterSpread->GetName();
-    label.Append(" ^1");
-    label.Translate();
-    PMString number;
-    number.AppendNumber(spread->GetPageIndex(page) + 1);
-    StringUtils::ReplaceStringParameters(&label, number);
+    label.Append(" ");
+    label.AppendNumber(index + 1);
+    // A later Translate must not take the finished label for a string-table key either.
+    label.SetTranslatable(kFalse);
     return label;
 }
 } // namespace
@@ -61,7 +80,8 @@
         return pages;
     AppendMasterPages(db, &pages);
     InterfacePtr<IPageList> pageList(UIDRef(db, db->GetRootUID()), IID_IPAGELIST);
-    // Without a page list, the master pages found so far are still returned.
+    // Without a page list, the master pages found so far are still returned, and LabelOf can still
+    // label them.
     if (!NOTES_CHECK_NIL(pageList))
         return pages;
     const std::vector<UID> documentPages = pageList->GetPageUIDs();
@@ -82,17 +102,12 @@
 
 PMString NotesUITreePages::LabelOf(IDataBase* db, UID page) {
     InterfacePtr<IPageList> pageList(UIDRef(db, db->GetRootUID()), IID_IPAGELIST);
-    if (!NOTES_CHECK_NIL(pageList))
-        return PMString();
-    const int32 index = pageList->GetPageIndex(page);
+    // Without a page list no page has an index. InTreeOrder still lists the master pages then, so
+    // the page is tried as one; a document page ends up with an empty label.
+    const int32 index = NOTES_CHECK_NIL(pageList) ? pageList->GetPageIndex(page) : -1;
     // A negative index means the page is not in the document's page list, so it is labelled as a
     // master page.
     if (index < 0)
         return MasterPageLabel(db, page);
-    PMString label(NOTES_UI_KEY(kNotesUINthPageKey), PMString::kTranslateDuringCall);
-    PMString number;
-    // Indices start at zero, so index 2 shows as Page 3.
-    number.AppendNumber(index + 1);
-    StringUtils::ReplaceStringParameters(&label, number);
-    return label;
+    return DocumentPageLabel(index);
 }
